The registry and device manager tests mostly pin refusals. A live handle is never confirmed as valid, the handle count is not looked at, unlinking is tried only on bad handles, and tools sit only in slot 0. The device manager's list is asked only for its length. A registry that ignored an unlink, mixed up slots or dropped the wrong handle would pass. Please cover the working side as well: slots, lookups, unlinking, two handles on one device, and the manager's listing order, capacity and keys, including the references each takes and gives back. Existing checks must stay.

The checks in this file are strong on refusals and thin on success. The loop over bad handles ends with EXPECT_FALSE on IsValidHandle, and no check expects IsValidHandle to be true. An IsValidHandle that always returned false would satisfy the suite. The same holds for UnLinkDetect, which is called only with handles that the registry must refuse, so its real work of emptying a slot is not observed.

The first test links into slot 0 and releases &tools[0] after its query. A registry that ignored the type argument and kept a single tool per handle would probably pass it. The registry keeps one slot per detection type, 24 in total, so I want at least two occupied slots at once and a check that they do not disturb each other.

To compare slots I need to know which ones hold a tool. QueryAllLinkDetect fills an array and adds a reference to each tool it hands out, so each use needs a release loop. I put that into a small helper in the anonymous namespace, OccupiedSlots, which returns the indices of the non-null entries and gives the references back. The tests can then compare against a plain list such as {1, 5}, and a failure prints both lists.

The helper does not look at the return code of QueryAllLinkDetect. Its array starts as all null pointers, so a failed query gives an empty list, and that differs from every list these tests expect. The zero return code is something the first test already deals with, so repeating it inside the helper would add nothing.

The new slot test links tool a into slot 1 and tool b into slot 5. It then fetches the device and tool a through the handle, and tool a a second time through the device. Each lookup writes to an interface pointer, and by the convention of this code such an out parameter carries one reference for the caller. I have inferred that for QueryLinkDevice and QueryLinkDetect, because their declarations do not say it. I therefore receive the results in CQxRef objects, which release them at the end of the inner block.

The numbers follow from that. Tool a has one reference from the test and one from the slot, and two lookups make it 4; the device goes from 2 to 3 with one lookup. After the block both are back at 2. Linking a into slot 1 again must leave the count at 2, because the slot takes a new reference and releases the one it held.

Unlinking is the clearest example of what the suite misses. Suppose UnLinkDetect(h, 1) returned 0 but left the tool in place. With the present lines nothing notices, since the call is made only on refused handles. With the new lines a would still have a count of 2 where 1 is expected, and OccupiedSlots would return {1, 5} where {5} is expected. After the unlink I also query slot 1 and expect no tool, but I leave the return code for an empty slot unasserted, because nothing I know of states it.

The loop over bad handles needs a live neighbour, because a refusal that damaged another entry would go unseen there. The order of creation matters. If I made the live handle after DestroyHandle(h), the allocator could give it the address of h, and the stale handle would become valid again. So live is created while h still exists, and only then is h destroyed. Inside the loop the out pointers d and t must stay null, and the handle count must stay at 1.

For the refusal test I add that a refused CreateHandle registers nothing: the handle count is 0 after the device of type 0 and after null. After slot 24 and the null tool are refused, the tool's count must still be 1. I then link it into slot 23, the last one allowed, so the bound is pinned from both sides. A registry that refused 23 by comparing one too low would pass the present checks and fail this one.

Two handles on one device are shown today to differ, and the registry's end releases both of them together. What is not shown is that one can go while the other stays. I could destroy a in the existing test, but then its final check would cover the release of one handle instead of two. I leave that test whole, add the handle count and validity to it, and write a separate test for destroying a single handle.

In that separate test the same tool is linked under both handles, which gives it a count of 3. After DestroyHandle(a) the tool and the device must both stand at 2, a must be invalid and b valid. An unlink through a must be refused and must leave b's tool alone. I use the same slot, 2, under both handles and list by device only once a single handle is left, because which handle a lookup by device picks among several is not something I want to fix here.

The key test of the device manager confirms that the 64-character string finds something, but it releases found without looking at it. I add that it is the device that was added, with a count of 3: the test, the manager and the lookup. I also look up 63 characters. A comparison that accepted a prefix would find the device for that shorter key, which the present lines do not catch, while the new lines require false and a null pointer. After removal, a second RemoveDevice and a lookup by the old key must both fail.

GetAllDevice is called now only with no buffer and a capacity of 0. Its declaration promises entries in the order added, at most capacity of them, each with an added reference. The new test adds three devices, reads them into an array of four and checks the order and the untouched last entry. With a capacity of 2, the third entry must stay null and the third device's count must stay at 2. I do not check the return value of that short call, since the declaration leaves room for either the total or the number filled in.

Removing the middle device must leave the first and the third in order, and the key of the third must still find it. Every reference the tests receive is released before the final counts, so an expected 1 really means that the registry or manager has let go. The only new header is the standard vector header for the list of slots, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Device-handle registry: handles, slots, lookups and references.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/QxSDKDeviceCenter.h"
 #include "device/QxLumotrixDeviceDefaults.h"
@@ -30,6 +32,19 @@
     void UnRegisterResultSink() override {}
     int QueryAlgo(IQxEyeAlgo**) override { return 0; }
 };
+
+// The slots that hold a tool, asked by device. The references of the query are given back, so the
+// counts are the same afterwards.
+std::vector<uint32_t> OccupiedSlots(CQxSDKDeviceCenter* c, IQxDevice* device) {
+    IQxDetect* tools[CQxSDKDeviceCenter::kiToolSlots] = {};
+    c->QueryAllLinkDetect(device, tools);
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < CQxSDKDeviceCenter::kiToolSlots; ++i) {
+        if (tools[i]) slots.push_back(i);
+        QxSafeRelease(&tools[i]);
+    }
+    return slots;
+}
 }  // namespace
 
 TEST(Registry, HandleHoldsDeviceAndToolReferences) {
@@ -38,6 +53,8 @@
     CQxRef<CQxSDKDeviceCenter> c(new CQxSDKDeviceCenter());
     void* h = c->CreateHandle(dev.get());
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(c->IsValidHandle(h));
+    EXPECT_EQ(c->GetHandleCount(), 1u);
     // One reference belongs to the test and one to the handle. The counts in these tests all start
     // from 1 for the test's own CQxRef.
     EXPECT_EQ(dev->GetRefCount(), 2u);
@@ -55,6 +72,39 @@
     c->DestroyHandle(h);
     EXPECT_EQ(dev->GetRefCount(), 1u);
     EXPECT_EQ(other->GetRefCount(), 1u);
+    EXPECT_EQ(c->GetHandleCount(), 0u);
+}
+
+TEST(Registry, EachSlotKeepsItsOwnTool) {
+    CQxRef<CFakeDevice> dev(new CFakeDevice());
+    CQxRef<CFakeTool> a(new CFakeTool()), b(new CFakeTool());
+    CQxRef<CQxSDKDeviceCenter> c(new CQxSDKDeviceCenter());
+    void* h = c->CreateHandle(dev.get());
+    EXPECT_EQ(c->LinkDevice(h, 1, a.get()), 0);
+    EXPECT_EQ(c->LinkDevice(h, 5, b.get()), 0);
+    EXPECT_EQ(OccupiedSlots(c.get(), dev.get()), (std::vector<uint32_t>{1, 5}));
+    {
+        CQxRef<IQxDevice> d;
+        CQxRef<IQxDetect> byHandle, byDevice;
+        EXPECT_EQ(c->QueryLinkDevice(h, d.put()), 0);
+        EXPECT_EQ(c->QueryLinkDetect(h, 1, byHandle.put()), 0);
+        EXPECT_EQ(c->QueryLinkDetect(static_cast<IQxDevice*>(dev.get()), 1, byDevice.put()), 0);
+        EXPECT_EQ(d.get(), dev.get());
+        EXPECT_EQ(byHandle.get(), a.get());
+        EXPECT_EQ(byDevice.get(), a.get());
+        // Every lookup hands out a reference of its own.
+        EXPECT_EQ(dev->GetRefCount(), 3u);
+        EXPECT_EQ(a->GetRefCount(), 4u);
+    }
+    EXPECT_EQ(c->LinkDevice(h, 1, a.get()), 0);  // the same tool again
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    EXPECT_EQ(c->UnLinkDetect(h, 1), 0);
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 2u);
+    EXPECT_EQ(OccupiedSlots(c.get(), dev.get()), (std::vector<uint32_t>{5}));
+    IQxDetect* t = nullptr;
+    c->QueryLinkDetect(h, 1, &t);
+    EXPECT_EQ(t, nullptr);
 }
 
 TEST(Registry, UnknownHandlesBehaveLikeNull) {
@@ -62,6 +112,8 @@
     CQxRef<CFakeTool> tool(new CFakeTool());
     CQxRef<CQxSDKDeviceCenter> c(new CQxSDKDeviceCenter());
     void* h = c->CreateHandle(dev.get());
+    // Created while h still exists, so it cannot get the address of h.
+    void* live = c->CreateHandle(dev.get());
     c->DestroyHandle(h);  // now stale
     int foreign = 0;
     // Null, a destroyed handle and the address of a plain int get the same answers. The registry
@@ -77,7 +129,11 @@
         // Destroying an unknown handle, here also a second time for the stale one, does nothing.
         c->DestroyHandle(bad);
         EXPECT_FALSE(c->IsValidHandle(bad));
-    }
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(t, nullptr);
+        EXPECT_EQ(c->GetHandleCount(), 1u);
+    }
+    EXPECT_TRUE(c->IsValidHandle(live));
     // The refused LinkDevice calls have taken no reference to the tool.
     EXPECT_EQ(tool->GetRefCount(), 1u);
 }
@@ -88,10 +144,14 @@
     CQxRef<CQxSDKDeviceCenter> c(new CQxSDKDeviceCenter());
     EXPECT_EQ(c->CreateHandle(zero.get()), nullptr);
     EXPECT_EQ(c->CreateHandle(nullptr), nullptr);
+    EXPECT_EQ(c->GetHandleCount(), 0u);
     void* h = c->CreateHandle(dev.get());
     // Slots run from 0 to 23, so 24 is the first one refused.
     EXPECT_EQ(c->LinkDevice(h, 24, tool.get()), keErrorCode_NotSupported);
     EXPECT_EQ(c->LinkDevice(h, 3, nullptr), keErrorCode_NotSupported);
+    EXPECT_EQ(tool->GetRefCount(), 1u);
+    EXPECT_EQ(c->LinkDevice(h, 23, tool.get()), 0);  // the last slot
+    EXPECT_EQ(OccupiedSlots(c.get(), dev.get()), (std::vector<uint32_t>{23}));
     IQxDetect* t = nullptr;
     // The cast picks the lookup by device, not by handle. A device without a handle is reported as
     // not found, while a bad handle above gives not supported.
@@ -106,11 +166,33 @@
     // A second handle for the same device is a new one with its own reference: the test's plus two
     // make 3.
     EXPECT_NE(a, b);
+    EXPECT_TRUE(c->IsValidHandle(a));
+    EXPECT_TRUE(c->IsValidHandle(b));
+    EXPECT_EQ(c->GetHandleCount(), 2u);
     EXPECT_EQ(dev->GetRefCount(), 3u);
     // put() drops the reference held before it gives out the address, so here it serves as a
     // reset.
     c.put();  // the registry's end releases every handle
     EXPECT_EQ(dev->GetRefCount(), 1u);
+}
+
+TEST(Registry, DestroyingOneHandleKeepsTheOther) {
+    CQxRef<CFakeDevice> dev(new CFakeDevice());
+    CQxRef<CFakeTool> tool(new CFakeTool());
+    CQxRef<CQxSDKDeviceCenter> c(new CQxSDKDeviceCenter());
+    void* a = c->CreateHandle(dev.get());
+    void* b = c->CreateHandle(dev.get());
+    EXPECT_EQ(c->LinkDevice(a, 2, tool.get()), 0);
+    EXPECT_EQ(c->LinkDevice(b, 2, tool.get()), 0);
+    EXPECT_EQ(tool->GetRefCount(), 3u);
+    c->DestroyHandle(a);
+    EXPECT_FALSE(c->IsValidHandle(a));
+    EXPECT_TRUE(c->IsValidHandle(b));
+    EXPECT_EQ(dev->GetRefCount(), 2u);
+    // The stale handle no longer reaches the tool, which the other handle still holds.
+    EXPECT_EQ(c->UnLinkDetect(a, 2), keErrorCode_NotSupported);
+    EXPECT_EQ(tool->GetRefCount(), 2u);
+    EXPECT_EQ(OccupiedSlots(c.get(), dev.get()), (std::vector<uint32_t>{2}));
 }
 
 TEST(DeviceManager, KeysAreComparedWithinTheirWidth) {
@@ -127,13 +209,52 @@
     IQxUnknown* found = nullptr;
     std::string k(64, 'K');
     EXPECT_TRUE(m->QueryDeviceByKey(k.c_str(), &found));
+    EXPECT_EQ(found, dev.get());
+    EXPECT_EQ(dev->GetRefCount(), 3u);  // the test, the manager and the lookup
     QxSafeRelease(&found);
+    // One character less is another key, not a prefix that matches.
+    EXPECT_FALSE(m->QueryDeviceByKey(std::string(63, 'K').c_str(), &found));
+    EXPECT_EQ(found, nullptr);
     // With no buffer and a capacity of 0 the call only returns the number of devices.
     EXPECT_EQ(m->GetAllDevice(nullptr, 0), 1u);
     EXPECT_TRUE(m->RemoveDevice(dev.get()));
     EXPECT_FALSE(m->HasDevice(dev.get()));
+    EXPECT_FALSE(m->RemoveDevice(dev.get()));
+    EXPECT_FALSE(m->QueryDeviceByKey(k.c_str(), &found));
     m->Release();
     EXPECT_EQ(dev->GetRefCount(), 1u);
+}
+
+TEST(DeviceManager, ListsDevicesInTheOrderAdded) {
+    CQxRef<CFakeDevice> first(new CFakeDevice()), second(new CFakeDevice()), third(new CFakeDevice());
+    IQxDeviceManager* m = nullptr;
+    ASSERT_TRUE(QxCreateDeviceManager(&m));
+    EXPECT_TRUE(m->AddDevice(first.get(), "one", -1));
+    EXPECT_TRUE(m->AddDevice(second.get(), "two", -1));
+    EXPECT_TRUE(m->AddDevice(third.get(), "three", -1));
+    IQxUnknown* all[4] = {};
+    EXPECT_EQ(m->GetAllDevice(all, 4), 3u);
+    EXPECT_EQ(all[0], first.get());
+    EXPECT_EQ(all[1], second.get());
+    EXPECT_EQ(all[2], third.get());
+    EXPECT_EQ(all[3], nullptr);
+    for (IQxUnknown*& p : all) QxSafeRelease(&p);
+    // A capacity of 2 leaves the third entry and the third device's count alone.
+    m->GetAllDevice(all, 2);
+    EXPECT_EQ(all[1], second.get());
+    EXPECT_EQ(all[2], nullptr);
+    EXPECT_EQ(third->GetRefCount(), 2u);
+    for (IQxUnknown*& p : all) QxSafeRelease(&p);
+    EXPECT_TRUE(m->RemoveDevice(second.get()));
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(m->GetAllDevice(all, 4), 2u);
+    EXPECT_EQ(all[0], first.get());
+    EXPECT_EQ(all[1], third.get());
+    for (IQxUnknown*& p : all) QxSafeRelease(&p);
+    EXPECT_TRUE(m->QueryDeviceByKey("three", &all[0]));
+    EXPECT_EQ(all[0], third.get());
+    QxSafeRelease(&all[0]);
+    m->Release();
 }
 
 TEST(ResourceManager, EveryErrorCodeHasAText) {
